The scripted night in DiaDaEstacao checks the reply to each box and then stamps whatever records appeared. If a record arrives late, a stock entry is missing or doubled, or a label is lost, the night still goes on, and the fault surfaces later as a wrong hourly figure or a short label count. A mistyped or misplaced hour is stamped without complaint. Each step should fail under its own hour when its records name another box, its stock entry or expected label is wrong, or its hour is malformed, outside the night or out of order. Records left after the last step should fail too.

The fixture plays a night of boxes and reprints, and then moves the records of each step to a set hour. Tests of the shift figures and of the shift panel call `escreveNoite` first and build on its result. The night is therefore input for other checks, and a fault in it should appear where it happens, not in a figure per hour.

Today `caixa` compares the reply from `envia` with the expected text and goes straight to `fixaHora`. `reimprime` compares the state of the reprint and does the same. `fixaHora` takes the newest id and demands only that it is greater than `m_ultimoId`. Every record in that range then gets the step's instant, whichever box it belongs to.

The range is the weak point. Suppose the 22:10 box, pre-label 4711, writes a second record just after its stamp. At 22:40 the range holds that late record and the records of 4716, and all of them move to 22:40. The assertion passes because the newest id has grown, so the 22:00 hour still looks plausible while one record carries the wrong minute. Between 23:30 and 00:15 the same slip would move a record into another hour and another day.

The records carry `ID_PRE_ETIQUETA`, which `reimprime` already uses to find a box. Before a step is stamped, I can therefore ask which other pre-labels the new records name. In the late-record example the answer at 22:40 is a list holding 4711, and the comparison with an empty list fails under the 22:40 trace. Records without a pre-label do not match the SQL comparison, which is right, because they accuse no other box.

That question needs the pre-label inside `caixa`, which receives only the finished box string. `StringCaixa::parse` gives the field back, and `toInt` turns the padded "0000004711" into 4711. Another parameter would repeat a number that the string already holds, and it would change a signature declared in the header. Consecutive steps of the script always use different pre-labels, so a late record of one step is always foreign to the next.

The last step has no successor to notice a late record. For it, `escreveNoite` finishes by asking for records with an id above `m_ultimoId` and expects none. This query comes after the waits for the printers, so a straggler has had some time to arrive. It cannot prove that nothing comes later still, but it closes the gap that the comparison between steps leaves at 02:10.

The second weakness is the stock. An accepted box has a stock entry, and so does the box refused with `Erro::E9992`, because the reprint of 4713 at 02:05 looks for a record whose `ID_LOTE_ENTRADA` is not null. The refusals with `Erro::E0005` and `Erro::E0008` should bring no new entry. None of this is checked at the step itself. If the paper-out box lost its entry, the first sign would be a null `registro` several steps later.

I count distinct positive values of `ID_LOTE_ENTRADA` before and after each step. Counting distinct values matters because one box may have several records: 4711 is sent again at 00:15 and reprinted at 02:10. A second record that carries the same entry leaves the count alone. Through the night the count should go 1, 2, 3, 4 for the first four boxes and then stay at 4. The reprint is documented as making no new stock entry, so equality is the right expectation there.

Inside `caixa` the expectation follows from `resposta`: one more entry for `kOk` and for `recusa(Erro::E9992)`, and no more for any other reply. I prefer this to a separate table of expected counts, because the script already states the reply and a table would have to be kept in step with it. If someone adds another refusal that comes after registration, that condition is the one place to extend.

Labels are the third point. The waits at the end ask for four jobs on the working printer and one on the printer without status, so a lost label is noticed only after every step has run, and nothing says whose it was. I take the job count of the step's printer before the box is sent and, for an accepted box, wait for one more. Reprints do the same on `impressora`. For the 22:40 box the count is 1 beforehand, and the step waits for 2.

I make no claim about labels on refused boxes. A line may be set to print error labels, and whether this plant does so still has to be checked, so an exact count there would rest on a guess. The existing check that the paper-out printer received nothing stays, and so do the final waits. To use the printer outside the mode switch, the choice of `sim` has to move above the `if`; the station is still stopped and the parameter row still changed only when the mode differs.

The hours themselves also pass unchecked. With "22:60", `QTime::fromString` gives an invalid time whose `hour()` is -1. As -1 is below 6, the date becomes 11 March, and `QDateTime` replaces the invalid time with midnight, so the records quietly land at 00:00. With "12:40" the time is valid, but the records land at noon on 10 March, outside the interval that `noite` returns. Under the new assertions the first is rejected as no hour and the second as outside the night, before any stamp is written.

Order deserves the same treatment, since ids grow with the script and the hours should grow with them. The previous instant has no member to live in, but the stamped records hold it: any record up to `m_ultimoId` dated at or after the new instant means the step is out of order. Asking the database also avoids converting a date read back from two engines. For the first step `m_ultimoId` is 0, so no earlier record should match. An hour equal to the previous one is refused as well, because two steps would then be indistinguishable by time.

The script as it stands should satisfy all of this: its hours rise from 22:10 to 02:10 and lie between 22:00 and 06:00. The night itself is the test here, and it should pin down which pre-label each step's records name, how the stock count moves and that each expected label arrives. The cost is a few small queries per step and waits that end as soon as the job is there. The comment at the top of the file has to say that the steps now check what they leave, not just the reply.

@@ -3,8 +3,11 @@
  * set hours. escreveNoite is the script: a caixa call sends a box and compares the reply, a
  * reimprime call reprints one, and both finish in fixaHora, which stamps the records added since
  * the previous stamp. m_ultimoId is the boundary between those stamps, so the calls must follow
- * one another without other writers. m_modo remembers which simulated printer is in the parameter
- * row, so that caixa stops the station only when a box names another one.
+ * one another without other writers. Before its stamp, each call also checks what the step left:
+ * records of its own box alone, the stock entry it should or should not have made, and the label
+ * of an accepted or reprinted box. A fault thus shows under the hour of its step and not later,
+ * in a figure of the shift. m_modo remembers which simulated printer is in the parameter row, so
+ * that caixa stops the station only when a box names another one.
  */
 #include "DiaDaEstacao.h"
 
@@ -32,6 +35,29 @@
 
 QString recusa(Erro e) {
     return QStringLiteral("400: ") + textoErro(e);
+}
+
+// How many stock entries the records name. Several records of one box name the same entry, so a
+// box sent again or reprinted does not change the count.
+qsizetype entradasNoEstoque() {
+    return linhas(QStringLiteral("SELECT DISTINCT ID_LOTE_ENTRADA FROM "
+                                 "ZENTA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA > 0"))
+        .size();
+}
+
+// The pre-labels other than `preEtiqueta` that the records after `ultimoId` name. Records without
+// a pre-label are left out.
+QStringList preEtiquetasAlheias(double ultimoId, int preEtiqueta) {
+    const QList<QVariantMap> achadas =
+        linhas(QStringLiteral("SELECT DISTINCT ID_PRE_ETIQUETA FROM ZENTA_PCP.PRODUCAO_AUTOMATICA "
+                              "WHERE ID_PRODUCAO_AUTOMATICA > :de AND ID_PRE_ETIQUETA <> :p"),
+               {{QStringLiteral("de"), ultimoId}, {QStringLiteral("p"), preEtiqueta}});
+    QStringList lista;
+    for (const QVariantMap& linha : achadas) {
+        for (const QVariant& numero : linha)
+            lista.append(numero.toString());
+    }
+    return lista;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     caixa(Modo::Pronta, caixaDe("100101", 4711, 6340), kOk, "22:10");
     caixa(Modo::Pronta, caixaDe("100102", 4716, 10740), kOk, "22:40");
     // A printer that does not answer the status question still gets its label and the box is
-    // accepted, while one that reports no paper has the box refused with E9992.
+    // accepted, while one that reports no paper has the box refused with E9992. The refused box is
+    // in the stock all the same: its reprint at 02:05 needs that entry.
     caixa(Modo::SemStatus, caixaDe("100101", 4712, 6340), kOk, "23:05");
     caixa(Modo::SemPapel, caixaDe("100101", 4713, 6340), recusa(Erro::E9992), "23:30");
     caixa(Modo::Pronta, caixaDe("100101", 4711, 6340), recusa(Erro::E0005), "00:15");
@@ -80,6 +107,14 @@
     ASSERT_TRUE(impressora->esperaTrabalhos(4)); // 22:10, 22:40 and the two reprints
     ASSERT_TRUE(m_semStatus->esperaTrabalhos(1));
     EXPECT_TRUE(m_semPapel->trabalhos().isEmpty());
+    // A late record of one step is found by the next one; after the last step it is looked for
+    // here, since it would keep the hour of the test run.
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT ID_PRODUCAO_AUTOMATICA FROM "
+                                      "ZENTA_PCP.PRODUCAO_AUTOMATICA "
+                                      "WHERE ID_PRODUCAO_AUTOMATICA > :de"),
+                       {{QStringLiteral("de"), m_ultimoId}})
+                    .isEmpty())
+        << "records written after the last step was stamped";
 }
 
 FiltroTurno DiaDaEstacao::noite(int linha) {
@@ -98,19 +133,32 @@
 void DiaDaEstacao::caixa(Modo modo, const QString& caixa, const QString& resposta,
                          const char* quando) {
     SCOPED_TRACE(quando);
+    const ImpressoraSimulada& sim = modo == Modo::Pronta      ? *impressora
+                                    : modo == Modo::SemStatus ? *m_semStatus
+                                                              : *m_semPapel;
     // m_modo starts as Pronta, so the boxes of 22:10 and 22:40 change nothing; the printer is
     // switched at 23:05, 23:30 and 00:15.
     if (modo != m_modo) {
         // The station reads its printer when it starts.
         para();
         m_modo = modo;
-        const ImpressoraSimulada& sim = modo == Modo::Pronta      ? *impressora
-                                        : modo == Modo::SemStatus ? *m_semStatus
-                                                                  : *m_semPapel;
         executa(QStringLiteral("UPDATE ZENTA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = :p"),
                 {{QStringLiteral("p"), sim.alvo()}});
     }
+    const qsizetype entradas = entradasNoEstoque();
+    const int etiquetas = static_cast<int>(sim.trabalhos().size());
     EXPECT_EQ(envia({caixa}), QStringList{resposta});
+    // E9992 refuses a box for its label only, after its registration; the other refusals of the
+    // night come before it.
+    const bool aceita = resposta == kOk;
+    const bool registrada = aceita || resposta == recusa(Erro::E9992);
+    EXPECT_EQ(entradasNoEstoque(), entradas + (registrada ? 1 : 0)) << "stock entries";
+    if (aceita) {
+        EXPECT_TRUE(sim.esperaTrabalhos(etiquetas + 1)) << "no label for the accepted box";
+    }
+    const int preEtiqueta = StringCaixa::parse(caixa).numeroPreEtiqueta.toInt();
+    EXPECT_EQ(preEtiquetasAlheias(m_ultimoId, preEtiqueta), QStringList())
+        << "records of other boxes in the step of " << preEtiqueta;
     fixaHora(quando);
 }
 
@@ -128,16 +176,35 @@
     // MAX over no rows gives one null value, so a box without a matching record stops here, before
     // anything is printed.
     ASSERT_FALSE(registro.isNull());
+    const qsizetype entradas = entradasNoEstoque();
+    const int etiquetas = static_cast<int>(impressora->trabalhos().size());
     const Reimpressao r = ReimprimeEtiqueta(*estacao, registro.toLongLong());
     EXPECT_EQ(r.estado, labels::EstadoEtiqueta::Impressa) << r.erro.toStdString();
+    // A reprint is one more label of the same box, never one more box in the stock.
+    EXPECT_EQ(entradasNoEstoque(), entradas) << "stock entries";
+    EXPECT_TRUE(impressora->esperaTrabalhos(etiquetas + 1)) << "no label for the reprint";
+    EXPECT_EQ(preEtiquetasAlheias(m_ultimoId, preEtiqueta), QStringList())
+        << "records of other boxes in the reprint of " << preEtiqueta;
     fixaHora(quando);
 }
 
 void DiaDaEstacao::fixaHora(const char* quando) {
     const QTime hora = QTime::fromString(QString::fromLatin1(quando), QStringLiteral("HH:mm"));
+    // An invalid time would otherwise become midnight of 11 March.
+    ASSERT_TRUE(hora.isValid()) << quando << " is not an hour written as HH:mm";
     // Hours before 06:00 belong to the next morning: "22:10" falls on 10 March and "00:15" on 11
     // March.
     const QDateTime instante(hora.hour() < 6 ? kNoite.addDays(1) : kNoite, hora);
+    const FiltroTurno turno = noite(0);
+    ASSERT_TRUE(turno.inicio <= instante && instante < turno.fim)
+        << quando << " is outside the night";
+    // The hours rise with the ids: no record already stamped may lie at this instant or after it.
+    ASSERT_TRUE(linhas(QStringLiteral("SELECT ID_PRODUCAO_AUTOMATICA FROM "
+                                      "ZENTA_PCP.PRODUCAO_AUTOMATICA "
+                                      "WHERE ID_PRODUCAO_AUTOMATICA <= :de AND DATA_CRIACAO >= :d"),
+                       {{QStringLiteral("de"), m_ultimoId}, {QStringLiteral("d"), instante}})
+                    .isEmpty())
+        << quando << " does not come after the step before it";
     const double ultimo = valor(QStringLiteral("SELECT MAX(ID_PRODUCAO_AUTOMATICA) FROM "
                                                "ZENTA_PCP.PRODUCAO_AUTOMATICA"))
                               .toDouble();
